Several of the merge matcher's pairing rules are written out twice: the namespace check for shared and for unique names, the way a paired camera or light gets its shape, and the lookup, type check and recording of a user property's attribute, which is split over two passes. A later correction can easily reach one copy and miss the other. State each of these rules in one place, and handle each user property completely when it is visited. This is a cleanup only: the same nodes pair, with the same shapes and the same attribute names as today.

The code that decides and records a pair holds three pieces of duplication. `Apply` compares the scene node's `mNamespace` with the host namespace in two branches. `Pair` has one block for `MFnCamera` and another for `MFnLight` that differ only in the function set. `ResolveUserPropertyNames` walks the properties once for plain names and then walks an `lRetry` list for numbered names, with the lookup result handled separately in each walk. None of this gives a wrong result today. The cost is that each rule has to be kept in step by hand.

In `Apply`, the namespace test is a `strcmp` on `mNamespace.ToChars()` and `lNamespace.c_str()`, once for the nodes of a clash and once for a unique node. There is also a flag, `lFromClash`, that only repeats whether `lTable.Find` returned a record. The flag exists because `lClash` is declared inside the `if` condition and is out of scope by the time the already-paired check needs it.

I move the comparison into a small file-local function, `IsInNamespace`, and declare `lClash` before the branch. The later check then reads `!lClash`, which is true in exactly the cases where `lFromClash` is false now: the flag is set only when `Find` returns non-null, and nothing resets it within the iteration. The flag can therefore go without changing which host nodes are skipped.

The two branches have to stay apart, because their rules really differ. A shared name needs `FindPathEquivalent` as well as the namespace, while a unique name needs the namespace alone. Folding them into a single loop over candidates would need a condition saying whether the path matters, and that would hide the difference the comment above the branch explains. I share only the part that is the same.

The unique branch changes its form slightly. Today it is an `else if` on the result of `FindUnique`, followed by a cast. I make it a plain `else` that casts the result and tests it together with the namespace. A `static_cast` of a null pointer stays null, so a name that is missing from the table still leaves `lCandidate` null, and the iteration still ends at the `!lCandidate` check.

As an example, take a host node called `ns:arm` and a scene in which `arm` occurs once. The split gives `ns` and `arm`, and `Find` returns null. If the scene node's `mNamespace` is `ns`, the present code makes it the candidate, and so does the new code. If it is `other`, the comparison fails in both and nothing is paired. If `arm` occurs twice, `lClash` is set, and both forms take the first node whose namespace and path agree.

For shapes, `Pair` attaches a function set to `lPath`, and if the status is good it hands the set's `object()` to `SetShapeObject`. A function template over the function set expresses this once, and `Pair` picks `MFnCamera` or `MFnLight` from the attribute type. I prefer a template to a base-class reference because attaching through the constructor is what decides whether the host has a shape of that kind, so the concrete type is needed at that point.

The failure case needs care here. If the host has no camera at the path, the present code leaves the node paired and sets no shape. The template returns early on a bad status, which has the same effect, and `Pair` then continues to `ResolveUserPropertyNames` as it does now. The template takes the path as a non-const reference, because `lPath` is a non-const local that is passed to those constructors today, so the same constructor is selected.

The user property part gains the most. The first loop tries the plain attribute name and, when no such attribute exists, puts the property on `lRetry`. The second loop fetches the label again, builds the base name again and tries the numbers 1 to 10. Both loops then repeat the type check and the call to `AddUserPropertyName`. In effect this is one search over eleven names that stops at the first one that exists, and I want the code to read that way.

I therefore replace the two lambdas with a single one, `TryName`, which looks up one name, records it if `UserPropertyTypesMatch` accepts it, and returns whether the attribute exists. The loop calls it with the plain name and then with the numbered names while the answer is false. Returning existence, and not whether an entry was made, is the important choice: an attribute of the wrong type settles the search today, and it must keep doing so.

Two inputs show this. Take a real property labelled `Size` on a transform that has only a double attribute `Size1`. The present code misses `Size`, defers the property, and records `Size1` for n = 1 in the second loop. The new code misses `Size`, goes straight to n = 1 and records `Size1`. Now let `Size` exist as a string attribute next to a double `Size1`. The present code finds `Size`, rejects its type and does not defer. The new `TryName` returns true for `Size`, so no number is tried and there is again no entry.

Dropping the deferred list changes the order in which entries are added, so I have to be sure that this order has no effect. Lookups only read the transform, and recording a name creates no attribute, so one property's search cannot influence another's. Two properties with the same label produce the same base name, so they follow the same route and keep their relative order. The names are kept by label on the node and fetched by label through `GetUserPropertyName`, so I see no reader that depends on the order across different labels.

Nothing outside this code has to follow. `IsInNamespace` and the shape template are local to the file, and the member functions keep their signatures, so the import's call `Apply(mRootNode, MFn::kInvalid)` compiles and behaves as before. The note about a missing camera moves to the template, where it covers lights too, and the remark that an existing name settles the search now stands above the combined search and covers the plain name as well.

Tests should pin down the behaviour that this cleanup could disturb. One case needs a unique name with a matching and a differing namespace, and another needs a shared name that only its path tells apart. A camera node and a light node should each get a shape, and each should also be paired with a transform that has none. For properties, I would check the plain name, `Size1` alone, `Size10` as the last number tried, `Size11` giving no entry, and the wrong-typed `Size` that blocks `Size1`. All of these should hold before the change as well as after it.

@@ -53,6 +53,22 @@
     MFnDagNode lDag(pNode, &lStatus);
     if (!lStatus) return std::string();
     return std::string(lDag.name().asChar());
+}
+
+// An empty namespace agrees only with an empty one.
+bool IsInNamespace(VynVeskNode const* pNode, std::string const& pNamespace) {
+    return std::strcmp(pNode->mNamespace.ToChars(), pNamespace.c_str()) == 0;
+}
+
+// Gives the scene node the shape that the function set finds at the path. If the host has no shape
+// of that kind there, none is set here.
+template <class ShapeFn>
+void SetShapeFromPath(VynVeskNode* pNode, MDagPath& pPath) {
+    MStatus lStatus;
+    ShapeFn lShapeFn(pPath, &lStatus);
+    if (!lStatus) return;
+    MObject lShape = lShapeFn.object();
+    pNode->SetShapeObject(&lShape);
 }
 
 }  // namespace
@@ -186,24 +202,22 @@
         std::string const lName = lColon == std::string::npos ? lFull : lFull.substr(lColon + 1);
 
         VynVeskNode* lCandidate = nullptr;
-        bool lFromClash = false;
+        VynNameClashTable::Clash* const lClash = lTable.Find(lName.c_str());
         // A shared name needs both the namespace and the path to agree, and the first such node in
         // tree order is taken. A unique name needs only the namespace, so it pairs even under a
         // different host parent.
-        if (VynNameClashTable::Clash* lClash = lTable.Find(lName.c_str())) {
-            lFromClash = true;
+        if (lClash) {
             for (int i = 0; i < lClash->mNodes.GetCount() && !lCandidate; ++i) {
                 VynVeskNode* lNode = static_cast<VynVeskNode*>(lClash->mNodes[i]);
-                if (std::strcmp(lNode->mNamespace.ToChars(), lNamespace.c_str()) == 0 && FindPathEquivalent(lNode, lPath))
-                    lCandidate = lNode;
+                if (IsInNamespace(lNode, lNamespace) && FindPathEquivalent(lNode, lPath)) lCandidate = lNode;
             }
-        } else if (KVynNode* lUnique = lTable.FindUnique(lName.c_str())) {
-            VynVeskNode* lNode = static_cast<VynVeskNode*>(lUnique);
-            if (std::strcmp(lNode->mNamespace.ToChars(), lNamespace.c_str()) == 0) lCandidate = lNode;
+        } else {
+            VynVeskNode* lNode = static_cast<VynVeskNode*>(lTable.FindUnique(lName.c_str()));
+            if (lNode && IsInNamespace(lNode, lNamespace)) lCandidate = lNode;
         }
         if (!lCandidate || IsOstrelPatch(lPath, lCandidate, mImportDriver)) continue;
         // The first host node of a name in walk order wins.
-        if (!lFromClash && lCandidate->GetDagPath()) continue;
+        if (!lClash && lCandidate->GetDagPath()) continue;
         Pair(lCandidate, lPath);
     }
     return MStatus::kSuccess;
@@ -219,23 +233,10 @@
     KVynNodeAttribute* lAttribute = pNode->GetNodeAttribute();
     if (!lAttribute) return;
     KVynNodeAttribute::EAttributeType const lType = lAttribute->GetAttributeType();
-    if (lType == KVynNodeAttribute::eCamera) {
-        MStatus lStatus;
-        MFnCamera lCamera(lPath, &lStatus);
-        // If the host has no camera at this path, the node stays paired and no shape is set here.
-        // Lights are handled the same way.
-        if (lStatus) {
-            MObject lShape = lCamera.object();
-            pNode->SetShapeObject(&lShape);
-        }
-    } else if (lType == KVynNodeAttribute::eLight) {
-        MStatus lStatus;
-        MFnLight lLight(lPath, &lStatus);
-        if (lStatus) {
-            MObject lShape = lLight.object();
-            pNode->SetShapeObject(&lShape);
-        }
-    }
+    if (lType == KVynNodeAttribute::eCamera)
+        SetShapeFromPath<MFnCamera>(pNode, lPath);
+    else if (lType == KVynNodeAttribute::eLight)
+        SetShapeFromPath<MFnLight>(pNode, lPath);
     ResolveUserPropertyNames(pNode);
 }
 
@@ -290,43 +291,28 @@
     MFnTransform lTransform(*lNode->GetDagPath(), &lStatus);
     if (!lStatus) return;
 
-    // The name the import gives the label's attribute.
-    auto AttributeName = [](KString const& pLabel) {
-        return std::string(VynVeskImport::UserPropertyAttributeName(pLabel).ToChars());
+    // Answers whether the transform has an attribute of this name. An entry is made only if the
+    // attribute also fits the property's type.
+    auto TryName = [lNode, &lTransform](KVynUserProperty* pProperty, KString const& pLabel, std::string const& pName) {
+        MStatus lFound;
+        MObject lAttribute = lTransform.attribute(MString(pName.c_str()), &lFound);
+        if (!lFound || lAttribute.isNull()) return false;
+        if (UserPropertyTypesMatch(pProperty, lAttribute)) lNode->AddUserPropertyName(pLabel.ToChars(), pName.c_str());
+        return true;
     };
-    auto Lookup = [&lTransform](std::string const& pName, MObject& pAttribute) {
-        MStatus lFound;
-        pAttribute = lTransform.attribute(MString(pName.c_str()), &lFound);
-        return static_cast<bool>(lFound) && !pAttribute.isNull();
-    };
-
-    std::vector<KVynUserProperty*> lRetry;
+
     int const lCount = lNode->UserPropertyScanCount();
     for (int i = 0; i < lCount; ++i) {
         KVynUserProperty* lProperty = lNode->GetProperty(i);
         if (!lProperty || !lProperty->GetFlag(KVynUserProperty::kUser)) continue;
         KString const lLabel = lProperty->GetLabel(true);
-        std::string const lName = AttributeName(lLabel);
-        MObject lAttribute;
-        if (!Lookup(lName, lAttribute)) {
-            lRetry.push_back(lProperty);
-            continue;
-        }
-        if (UserPropertyTypesMatch(lProperty, lAttribute)) lNode->AddUserPropertyName(lLabel.ToChars(), lName.c_str());
-    }
-    for (KVynUserProperty* lProperty : lRetry) {
-        KString const lLabel = lProperty->GetLabel(true);
-        std::string const lBase = AttributeName(lLabel);
-        // The lowest number that exists settles the search, even if its type does not fit and no
-        // entry is made.
-        for (int n = 1; n <= 10; ++n) {
-            std::string const lName = lBase + std::to_string(n);
-            MObject lAttribute;
-            if (!Lookup(lName, lAttribute)) continue;
-            if (UserPropertyTypesMatch(lProperty, lAttribute))
-                lNode->AddUserPropertyName(lLabel.ToChars(), lName.c_str());
-            break;
-        }
+        // The name the import gives the label's attribute.
+        std::string const lBase(VynVeskImport::UserPropertyAttributeName(lLabel).ToChars());
+        // The plain name, then the numbers from 1 up. The first name that exists settles the
+        // search, even if its type does not fit and no entry is made.
+        bool lExists = TryName(lProperty, lLabel, lBase);
+        for (int n = 1; n <= 10 && !lExists; ++n)
+            lExists = TryName(lProperty, lLabel, lBase + std::to_string(n));
     }
 }
 
